AppendUtf8 writes ill-formed UTF-8 when it is handed a surrogate or a value above U+10FFFF: the bytes look like an ordinary sequence, but our own decoder treats them as faults. Such a value should be appended as U+FFFD, the replacement the decoder already uses, so that the appended bytes are always well-formed. The output for every valid code point must stay as it is.

AppendUtf8 chooses the length of a sequence from the size of the code alone. Any value from 0x800 up to but not including THREE_BYTE_END (0x10000) gets three bytes, and the final else gives four bytes to whatever is left. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and the four-byte branch has no upper bound, so both kinds of value are encoded as if they were characters. The header does say that the code should be neither a surrogate nor above U+10FFFF, but a value that breaks this rule silently puts bad bytes into the string.

With 0xD800 the present three-byte branch appends ED A0 80. With 0x110000 the four-byte branch appends F4 90 80 80. CUtf8Decoder documents both surrogates and values above U+10FFFF as faults, so this text does not survive being read back. Larger values are worse, because the shifted code spills into the fixed bits of the lead byte: 0x400000 comes out as F0 80 80 80, which has an ordinary lead byte but is an overlong form.

I keep the choice in the existing chain of ranges and make those ranges exact. The three-byte branch also requires that the code is not a surrogate, and the four-byte branch requires a code from THREE_BYTE_END up to but not including a new FOUR_BYTE_END of 0x110000. What falls through to the last else has no UTF-8 form, and there AppendUtf8 calls itself with CUtf8Decoder::REPLACEMENT. That value is 0xFFFD, which is below 0x10000 and above the surrogates, so the inner call takes the three-byte branch and the recursion stops after one level. Both 0xD800 and 0x110000 then append EF BF BD.

Dropping the value silently would also keep the string well-formed, but it would hide that something was lost, whereas the decoder marks a fault with U+FFFD. Returning a failure would need a different declaration and work in the callers. The input line and the screen cells both append through this function, and they can keep calling it as they do. The four-byte branch needs its lower bound spelled out, because a surrogate that fails the three-byte test would otherwise satisfy code < FOUR_BYTE_END and be written as four bytes.

Valid codes keep their bytes, since the shifts and masks are the same. A test should pin the edges: U+D7FF and U+E000 still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, U+10FFFF still gives F4 8F BF BF and 0x110000 gives EF BF BD. A value far out of range, such as 0x400000, is worth including because of the lead byte it produces today. The header's wording about the expected argument can stand, as it still describes what callers should pass.

@@ -33,9 +33,18 @@
 constexpr char32_t ONE_BYTE_END = 0x80;
 constexpr char32_t TWO_BYTE_END = 0x800;
 constexpr char32_t THREE_BYTE_END = 0x10000;
+constexpr char32_t FOUR_BYTE_END = 0x110000; // one past U+10FFFF
 constexpr std::uint8_t TWO_BYTE_LEAD = 0xC0;
 constexpr std::uint8_t THREE_BYTE_LEAD = 0xE0;
 constexpr std::uint8_t FOUR_BYTE_LEAD = 0xF0;
+
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+
+// Surrogates lie in the three-byte range but have no UTF-8 form of their own.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= SURROGATE_FIRST && code <= SURROGATE_LAST;
+}
 
 } // namespace
 
@@ -89,14 +98,17 @@
     } else if (code < TWO_BYTE_END) {
         put(TWO_BYTE_LEAD | (code >> CONTINUATION_SHIFT));
         put(CONTINUATION_LOW | (code & CONTINUATION_BITS));
-    } else if (code < THREE_BYTE_END) {
+    } else if (code < THREE_BYTE_END && !IsSurrogate(code)) {
         put(THREE_BYTE_LEAD | (code >> (2 * CONTINUATION_SHIFT)));
         put(CONTINUATION_LOW | ((code >> CONTINUATION_SHIFT) & CONTINUATION_BITS));
         put(CONTINUATION_LOW | (code & CONTINUATION_BITS));
-    } else {
+    } else if (code >= THREE_BYTE_END && code < FOUR_BYTE_END) {
         put(FOUR_BYTE_LEAD | (code >> (3 * CONTINUATION_SHIFT)));
         put(CONTINUATION_LOW | ((code >> (2 * CONTINUATION_SHIFT)) & CONTINUATION_BITS));
         put(CONTINUATION_LOW | ((code >> CONTINUATION_SHIFT) & CONTINUATION_BITS));
         put(CONTINUATION_LOW | (code & CONTINUATION_BITS));
+    } else {
+        // A surrogate or a value above U+10FFFF: the decoder would refuse its bytes.
+        AppendUtf8(out, CUtf8Decoder::REPLACEMENT);
     }
 }
